The crash recovery test for server games covers just one situation: player A crashes having saved nothing since before the first roll, so all three rolls come back from the server's log. A player who saves in the middle of a turn and then crashes is in a different position, because the reopened file already holds some of the rolls. Please cover a crash with none, one, two or all three rolls saved. Each case should play the same three combats, bring back just the missing rolls, and leave the session ready to ask for roll 4.

rollsLostInACrashComeBack starts a game, rolls three combats through the server, drops the session without saving, and then opens setup.krv. That file was saved before any roll, so the reopened game has no combats and recoverWitnessed(log_) has to supply all three. The test expects 3 from the first recovery, 0 from the second and three own records at the end. Those checks are sound, but they describe a single starting point: a game that holds nothing.

The contract of recoverWitnessed is wider than that. It brings back the rolls of this turn that the server drew and the game lacks, and it answers how many came back. When the opened file already carries one or two of the rolls, the session has to match the log against what it holds and take up only the rest. A mistake there could add a saved combat twice, or refuse the remaining rolls because the count starts at the wrong number. The present test cannot notice either mistake on a first recovery, since nothing in the file overlaps the log.

I turn the test into a data-driven one with a savedRolls column and rows for 0, 1, 2 and 3. Separate test functions would repeat the same sequence with a different number in each, while the sequence itself does not change. The row for 0 keeps opening setup.krv, so today's case survives with its original expectations. The other rows save an unfinished turn to a1-part.krv after savedRolls rolls, play the remaining rolls, and then lose the session. The row for 3 is worth having as the other boundary: nothing is missing, so the first recovery must already answer 0.

Splitting the turn in two exposes an awkwardness in rollThroughServer. Its loop always starts at c = 0, and the hex is 300 + c / 2 * 70. Rolling two combats and then one more in a second call would therefore use hex 300 for all three, whereas a single call for three uses 300, 300 and 370. The rows would then differ in their combats as well as in the moment of the save. I give the helper a parameter for the first combat's index, defaulting to 0, so that existing calls roll exactly the hexes they roll today.

With savedRolls at 2, the first call runs c = 0 and 1 at hex 300, and the call after the save runs c = 2 at hex 370. The reopened game should hold two own records, the first recovery should answer 1, and the second 0. With savedRolls at 1, the second call covers c = 1 and 2, at hexes 300 and 370, and the first recovery should answer 2. With savedRolls at 0 the numbers are those of the present test: no records after opening, 3 recovered, then 0. With savedRolls at 3, the second call has a count of 0 and its loop body does not run.

I check the number of own records right after opening, before any recovery. Without that check, a row could reach three records at the end while the saved combats had been lost on opening and fetched again from the log. The recovery count would catch this too, but the earlier check says which step went wrong. It relies on Game's rule that the player's own file, opened again, keeps its combats as the player's own.

After both recoveries I also ask for the next roll and expect number 4. The record count speaks about the combats on the map, while the ask speaks about the server dice's own numbering, and the game can go on only if the two agree. This has to happen before the closing save, because that save ends the turn and the next move starts without rolls. nextWitnessAsk is const, so asking does not disturb the save that follows.

Two details go along with this. The comment above init speaks of the data rows of verdicts alone, which stops being accurate once a second test has rows, so it should speak of data rows in general. The per-row cleanup matters here as well, because every row reuses the same file names and needs log_ to start empty. The end of the test, where A saves a1.krv and the session is reset before B's is made, stays as it is and now runs for all four rows.

@@ -41,6 +41,7 @@
     void noLocalDieInAServerGame();
     void aWrongRecordIsNotTaken();
     void ownSaveGoesOnAndKeepsTheSections();
+    void rollsLostInACrashComeBack_data();
     void rollsLostInACrashComeBack();
 
 private:
@@ -65,7 +66,9 @@
     std::unique_ptr<Session> startGame();
     // Rolls `count` combats through the server; each combat is closed with another comment
     // than the one asked, which the server's record keeps.
-    void rollThroughServer(Session& session, int count);
+    // `first` is the index of the first combat, from 0: a turn rolled in two calls has the
+    // same combats as one rolled in a single call when the second goes on where the first ended.
+    void rollThroughServer(Session& session, int count, int first = 0);
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
@@ -94,7 +97,7 @@
 
 } // namespace
 
-// QTest runs this before each test and each data row of verdicts, so log_ starts a fresh chain and
+// QTest runs this before each test and each data row, so log_ starts a fresh chain and
 // no file or registry from an earlier run is opened.
 void TestServerGame::init() {
     log_.clear();
@@ -152,8 +155,8 @@
     return session;
 }
 
-void TestServerGame::rollThroughServer(Session& session, int count) {
-    for (int c = 0; c < count; ++c) {
+void TestServerGame::rollThroughServer(Session& session, int count, int first) {
+    for (int c = first; c < first + count; ++c) {
         // Worked: c = 0 and 1 roll at hex 300, c = 2 and 3 at hex 370, so the third roll lands on
         // another hex than the first two.
         const int hex = 300 + c / 2 * 70; // two at a hex now and then
@@ -328,20 +331,39 @@
              QStringLiteral("all 3 rolls witnessed by the server"));
 }
 
+// Each row gives how many of the turn's three rolls A saved before the crash.
+void TestServerGame::rollsLostInACrashComeBack_data() {
+    QTest::addColumn<int>("savedRolls");
+    QTest::newRow("no roll saved") << 0;
+    QTest::newRow("one roll saved") << 1;
+    QTest::newRow("two rolls saved") << 2;
+    QTest::newRow("every roll saved") << 3;
+}
+
 void TestServerGame::rollsLostInACrashComeBack() {
+    QFETCH(int, savedRolls);
+    // The setup file was saved before any roll; a row that saves rolls reopens its own file.
+    QString lastSave = path(QStringLiteral("setup.krv"));
     {
         auto a = startGame();
-        rollThroughServer(*a, 3);
-    } // gone without a save
+        if (savedRolls > 0) {
+            rollThroughServer(*a, savedRolls);
+            lastSave = path(QStringLiteral("a1-part.krv"));
+            QVERIFY(a->save(lastSave, false).saved);
+        }
+        rollThroughServer(*a, 3 - savedRolls, savedRolls);
+    } // gone, the rolls after lastSave in no file
     auto a = sessionOf(QStringLiteral("a"));
-    // The setup file was saved before any roll, so the reopened game has no combats until
-    // recovery.
-    QVERIFY(a->open(path(QStringLiteral("setup.krv"))).opened);
-    // The first recovery brings back all three rolls from the server's log; the second finds each
-    // already held and adds none.
-    QCOMPARE(a->serverDice().recoverWitnessed(log_), 3);
+    QVERIFY(a->open(lastSave).opened);
+    // Until recovery the reopened game has the saved combats and no others.
+    QCOMPARE(a->game().tags().ownRecords().size(), std::size_t(savedRolls));
+    // The first recovery brings back the missing rolls from the server's log; the second finds
+    // each already held and adds none.
+    QCOMPARE(a->serverDice().recoverWitnessed(log_), 3 - savedRolls);
     QCOMPARE(a->serverDice().recoverWitnessed(log_), 0);
     QCOMPARE(a->game().tags().ownRecords().size(), 3u);
+    // The turn can go on: saved and recovered rolls count alike.
+    QCOMPARE(a->serverDice().nextWitnessAsk(500, "on")->number, 4);
     QVERIFY(a->save(path(QStringLiteral("a1.krv")), true).saved);
     a.reset();
     auto b = sessionOf(QStringLiteral("b"));
